The beat tracker should read a document's notes below C1 under their real MIDI keys. Today they reach it with keys above 255: the lowest A of a piano is handed over as 277 instead of 21, so a deep bass note looks higher than any treble note. Notes from C1 up, and the times and strengths of notes, should stay as they are.

BeatNotesOf turns each playable note of a document into a BeatNote and computes its key as note->key + 24. That is only half of the inverse. A document key is a uint8_t holding the MIDI note minus 24, modulo 256, so the MIDI notes 0 to 23 wrap round to the stored keys 232 to 255. The addition is done in int, where nothing wraps back, and those notes leave the function with keys 256 to 279. The note network does find notes of MIDI keys 21 to 23, so this concerns the lowest keys of an ordinary piano recording.

The wrong key matters because the tracker takes its bass from the lowest sounding notes and its harmony from pitch classes. A key of 277 can never be the lowest note while a note from C1 up sounds with it. It also probably lands in the wrong pitch class, because 256 is not a multiple of 12: 277 modulo 12 is 1, while 21 modulo 12 is 9. The steps that apply the network's holds and heard starts compare against true MIDI keys from 0 to 127, so they probably pass these notes over as well. That part still has to be checked, but correct keys are what they need in any case.

I undo the wrap in BeatNotesOf, where document keys become MIDI keys, and not in each consumer. TrackedBeatNotes and the rz-beats tool both get their notes from this function, so one conversion serves both. A small function, MidiKeyOfNoteKey, adds kFirstBandNote and takes 256 off when the sum reaches 256. Casting the sum to uint8_t would give the same numbers, but it would hide the reason for the wrap. I also fill the BeatNote field by field, so that the key conversion stands beside the time and strength conversions under its own name. The formulas for start, end and strength do not change.

A stored key of 253 gives 277 under the present expression and 21 under the new one. A stored key of 45 gives 69 under both, and 84 gives 108 under both. The boundaries are 231, which still gives 255, and 232, which changes from 256 to 0. Stored keys 104 to 231 correspond to no MIDI note. They keep their present values of 128 to 255, because dropping such notes would take their starts away from the tracker, which is a different decision.

A test should build a document with stored keys 253, 255, 0 and 84 and expect the keys 21, 23, 24 and 108 from BeatNotesOf, with starts and ends in seconds. A second case should give TrackedBeatNotes a held note of MIDI key 21 that starts with the document's note, and expect the note to take the held end. Beat results can change for recordings with notes below C1, and any text written from these notes shows the new keys. For documents without such notes, BeatNotesOf returns the same values as before.

@@ -14,6 +14,19 @@
 #include "core/MidiVelocity.h"
 #include "core/TNote.h"
 #include "recognition/SemitoneFrequency.h"
+
+namespace {
+
+// The MIDI key of a document note's key, which holds the MIDI note minus 24, modulo 256: the notes below
+// C1 (MIDI 0 to 23) are stored as 232 to 255, so a piano's lowest A, stored as 253, is MIDI 21. Stored
+// keys 104 to 231 belong to no MIDI note and stay above 127.
+int MidiKeyOfNoteKey(uint8_t key) {
+  constexpr int kKeyModulus = 256;
+  const int midi = key + kFirstBandNote;
+  return midi < kKeyModulus ? midi : midi - kKeyModulus;
+}
+
+}  // namespace
 
 BeatTrack TrackSampleBeats(IAnalysisSamples& samples, int first, int last, const std::vector<BeatNote>* notes,
                            bool lead) {
@@ -78,10 +91,16 @@
   out.reserve(notes.notes.size());
   for (const TNote* note : notes.notes) {
     if (!note->IsPlayable()) continue;
-    // Sample times become seconds at AnalysisRate; a volume's MIDI velocity of 0..127 becomes a
-    // strength of 0..1.
-    out.push_back({note->StartTime() / static_cast<double>(AnalysisRate), note->EndTime() / static_cast<double>(AnalysisRate),
-                   note->key + 24, MidiVelocityOfVolume(note->volume) / 127.0f});
+    BeatNote beat;
+    // Sample times become seconds at AnalysisRate.
+    beat.start = note->StartTime() / static_cast<double>(AnalysisRate);
+    beat.end = note->EndTime() / static_cast<double>(AnalysisRate);
+    // The tracker looks for the bass among the lowest keys: a note below C1 must not come out above the
+    // others.
+    beat.key = MidiKeyOfNoteKey(note->key);
+    // A volume's MIDI velocity of 0..127 becomes a strength of 0..1.
+    beat.strength = MidiVelocityOfVolume(note->volume) / 127.0f;
+    out.push_back(beat);
   }
   return out;
 }
